When unrelated OpenSSL code on the same thread has left an error queued, a failing AES call or Md5File blames that old error, which misleads whoever diagnoses it. The message should give only the call's own cause. Losing older queued errors is acceptable.

OpenSSL keeps one error queue per thread, and OpenSslError builds its message from ERR_get_error, which returns the oldest entry. That entry belongs to the current failure only if the queue was empty when the operation began. Neither RunCipher nor Md5File makes sure of that before its first EVP call. The existing comment covers only the other direction: it stops this failure from leaking into a later one. Errors left by other OpenSSL users on the thread, such as a TLS connection, still get in.

Suppose a failed handshake has left "certificate verify failed" in the queue, and EVP_DigestInit_ex then refuses MD5 because the active provider does not offer it. Today the text is "MD5 set-up failed: " followed by the certificate error, while the real reason sits behind it and is discarded. With an empty queue at the start, the same call reports the digest error. If EVP_CIPHER_CTX_new fails and queues nothing, the present message still carries the certificate error; afterwards it is just "AES context allocation failed", as the comment promises.

I call ERR_clear_error in both functions just before the context is allocated. Having OpenSslError read the newest entry instead would be a smaller change, but it would still pick up a stale error whenever the failing call queues nothing. Clearing inside OpenSslError before it reads would throw away the very error it needs. The requirement on its callers belongs in the comment above it, because any new caller has to meet it too.

The cost is that a successful AES call or file hash also drops errors queued earlier on that thread, so other code must read its own errors before calling in. An input that is too large, or a file that cannot be opened, returns before the clear and leaves the queue alone. A test should queue an unrelated OpenSSL error, force a cipher failure with fixed data, and check that the message does not contain the unrelated text. It should also check that a successful call still gives the expected bytes with such an error pending.

@@ -29,8 +29,9 @@
 };
 
 // Takes the oldest queued OpenSSL error for the message, then empties the queue so that leftovers
-// of this failure cannot turn up in a later, unrelated one. With nothing queued the message is
-// `what` alone.
+// of this failure cannot turn up in a later, unrelated one. The oldest error is the caller's own
+// only if the queue was empty when its work began, so a caller must run ERR_clear_error before its
+// first EVP call. With nothing queued the message is `what` alone.
 std::string OpenSslError(const char* what) {
   std::string message = what;
   unsigned long code = ERR_get_error();
@@ -66,6 +67,9 @@
   // EVP counts in int; two blocks of slack keep the output size within int as well.
   if (input.size() > static_cast<size_t>(INT32_MAX) - 2 * kAesBlockSize) return Fail("AES input too large");
 
+  // Other OpenSSL users on this thread, TLS for one, may have left errors queued. Without this a
+  // failure below would be reported with their reason instead of its own.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(OpenSslError("AES context allocation failed"));
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
@@ -148,6 +152,8 @@
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // As in RunCipher: errors queued before this call must not end up in its message.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
     if (error) *error = OpenSslError("MD5 set-up failed");
